The encoding code for the generator states the same wire formats more than once. The register and block sample words are built by two near-identical loops, and the rounding clamp is written out three times. The settings word's bit positions appear once for encoding and again for decoding, and the six-byte register frame is laid out separately for writes and reads. A correction made to one copy can silently miss another. Please state each of these layouts and the clamp in one place. Every byte sent and every value decoded must stay exactly as it is today.

The weakness here is repetition of facts that have to agree. A bit position in the settings word is a contract with the generator, and the present code writes that contract twice: EncodeSettingsWord shifts nine fields into place, and DecodeSettingsWord shifts the same nine fields back out. Nothing ties the two lists together, so the compiler accepts a shift that is corrected in one function and forgotten in the other.

The sample words have the same problem in a larger form. BuildSampleWords has one loop for the register protocol and one for the block protocol. Both compute the same analog value, clamp it in the same way, gather the same four channel bits and store the low byte before the high byte. The one real difference is the line that combines code and bits: the register loop shifts the code left by 4, and the block loop shifts the channel bits left by 12.

The clamp inside those loops also stands in AnalogCode, which makes three copies. Its first line is easy to damage, because it is written as a negated comparison so that a value that is not a number lands on code 0 and never reaches an undefined conversion. Only the copy in AnalogCode explains this. Someone who tidies one of the loop copies into a plain less-than test would let such a value through to the cast.

The register frame is the smallest case. BuildRegisterWrite and BuildRegisterRead both spell out opcode, zero, register, two value bytes and the complement of the opcode. A read is simply a frame with the read opcode and a value of 0, so one builder that takes opcode, register and value covers both functions.

For the settings word I want a table in which each entry holds a pointer to the OutputSettings member, the lowest bit and the mask. EncodeSettingsWord walks the table and combines the masked and shifted fields, and DecodeSettingsWord walks the same table in the other direction. The mask has to be part of the entry because startStopControl takes two bits while the other eight fields take one.

I consider using OutputByteField for that table, since it already gives indexed access to the one-byte settings. It does not fit. Its order is the file and parameter block order, where triggerMode comes before syncPolarity, whereas the settings word puts syncPolarity at bit 6 and triggerMode at bit 8. It also covers eight fields and leaves out retrigger. Member pointers name each field directly and do not depend on another order.

A concrete settings value shows that the table gives the same result. With startStopControl 2, outputMode 1, triggerMode 1, retrigger 1 and the other fields 0, the present expression combines 0x002, 0x004, 0x100 and 0x400 into 0x0506. The table produces the same four terms and the same word. Decoding 0x0506 gives 2, 1, 1 and 1 for those fields, and 0 for the rest, both today and afterwards. An out-of-range startStopControl of 5 still keeps only its low two bits and encodes as 1.

For the sample words I use a small layout record with two shifts: 4 and 0 for the register protocol, 0 and 12 for the block protocol. The present comment justifies two loops by the wish to avoid a test per sample. Choosing the layout before the loop respects that wish, because the loop body then contains two shifts by amounts that do not change and no branch on the protocol. A template with one instance per layout would also work, but it adds machinery to save one shift per sample.

Take slope 400, intercept 2000 and a sample of 1.25 V with channels 0 and 1 high. The value with its rounding half is 2500.5, so the code is 2500, or 0x9C4, and the channel bits are 3. The register loop gives 0x9C43 today, stored as bytes 43 9C, and the block loop gives 0x39C4. The single loop computes the code shifted by 4 combined with 3 in the first case, and 3 shifted by 12 combined with the code in the second, so both words come out the same.

The clamp moves into one helper, ClampedCode, which takes the value after 0.5 has been added. A 6 V sample with the same calibration reaches 4400.5 and becomes 4095, and a sample that is not a number becomes 0. I keep the explanation of the negated comparison next to the helper, where it now protects the sample words and AnalogCode alike.

I deliberately leave the addition of 0.5 outside that helper. AnalogCode adds the intercept and then 0.5 to the product, while the sample loop adds offset, which already contains the 0.5. In floating point the two groupings can differ in the last bit, and that matters for a value lying exactly on a half code. Making both sides use one grouping could change a byte or a returned code, so each caller keeps its own arithmetic.

Storing a 16-bit value low byte first is now needed in two places, the sample loop and the frame builder, so a Put16 beside Put32 is worthwhile. The comment at the top of the file lists the little-endian helpers by name and has to mention the new one. Everything else that I add can sit in the unnamed namespace, so no declaration changes and callers compile as before.

Callers depend on these results directly. BenchOutputPoll builds read frames for REG_STATUS, REG_REPEAT and REG_SETTINGS, and ProtocolTest expects AnalogCode to return 3686 and 1965 for two calibrated voltages. BenchSampleWords exercises BuildSampleWords with a protocol flag, which makes it the right place to check that the merged loop has not become slower. I expect little difference, but that still has to be measured.

Tests should pin literal values, since a round trip alone would miss a wrong shift in a table that both directions share. Useful cases are a settings word for each field set alone, the 0x0506 combination, and a decode with bit 3 and bits 11 to 15 set that leaves the fields at 0. For sample words, the 1.25 V example in both layouts, a value above the range and a value that is not a number cover the shifts and the clamp. One write frame and one read frame compared byte by byte complete the set.

@@ -5,7 +5,7 @@
  * decoded from the EEPROM user area, picks the path inside each operation. Calibration from the
  * same user area turns volts into 12-bit analog codes, which BuildSampleWords packs with four
  * digital channel bits into the sample words that WriteWaveform sends. Multi-byte fields are
- * little-endian, handled byte by byte through Get16, Get32 and Put32.
+ * little-endian, handled byte by byte through Get16, Get32, Put16 and Put32.
  */
 #include "device/DeviceProtocol.h"
 
@@ -23,6 +23,11 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void Put16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void Put32(uint8_t* p, uint32_t value) {
@@ -54,6 +59,51 @@
 
 constexpr double MaxAnalogCode = 4095.0;
 
+// The fields of the settings word, each with its lowest bit and its mask. Encoding and decoding
+// both walk this table. Bit 3 and bits 11..15 belong to no field.
+struct SettingsWordField {
+    uint8_t OutputSettings::*member;
+    int shift;
+    unsigned mask;
+};
+constexpr SettingsWordField SettingsWordFields[] = {
+    {&OutputSettings::startStopControl, 0, 3u},
+    {&OutputSettings::outputMode, 2, 1u},
+    {&OutputSettings::analogIdleOutput, 4, 1u},
+    {&OutputSettings::digitalIdleOutput, 5, 1u},
+    {&OutputSettings::syncPolarity, 6, 1u},
+    {&OutputSettings::syncPulseWidth, 7, 1u},
+    {&OutputSettings::triggerMode, 8, 1u},
+    {&OutputSettings::triggerPolarity, 9, 1u},
+    {&OutputSettings::retrigger, 10, 1u},
+};
+
+// Where a sample word holds the 12-bit analog code and the four channel bits, as left shifts.
+// Example: code 2500 with channels 0 and 1 high.
+struct SampleWordLayout {
+    int codeShift;
+    int channelShift;
+};
+constexpr SampleWordLayout RegisterSampleLayout = {4, 0};  // the example gives 0x9C43
+constexpr SampleWordLayout BlockSampleLayout = {0, 12};    // the example gives 0x39C4
+
+// Clamps a value that already includes the rounding 0.5 to 0..4095 and truncates it.
+uint32_t ClampedCode(double y) {
+    // Written so that a value that is not a number lands on code 0 instead of
+    // an undefined conversion.
+    y = !(y >= 0.0) ? 0.0 : y;
+    y = y > MaxAnalogCode ? MaxAnalogCode : y;
+    return static_cast<uint32_t>(static_cast<int32_t>(y));
+}
+
+// Frame order: opcode, zero, register, value low, value high, then the opcode's complement as a
+// check byte.
+RegisterFrame BuildRegisterFrame(uint8_t opcode, uint8_t reg, uint16_t value) {
+    RegisterFrame frame = {opcode, 0x00, reg, 0x00, 0x00, static_cast<uint8_t>(~opcode)};
+    Put16(frame.data() + 3, value);
+    return frame;
+}
+
 // A block exchange: header, then the optional parameter block and sample
 // data, then the reply header and reply block. The reply is read whole before
 // it is judged so that a rejected exchange leaves nothing behind on the link.
@@ -175,13 +225,8 @@
 uint16_t AnalogCode(double volts, const Calibration& calibration) {
     // Adding 0.5 before the truncating cast rounds half up. With slope 400 and intercept 2000,
     // 1.25 V gives 2500.5, stored as 2500.
-    double y = volts * calibration.slope + calibration.intercept + 0.5;
-    // Written so that a value that is not a number lands on code 0 instead of
-    // an undefined conversion.
-    y = !(y >= 0.0) ? 0.0 : y;
     // With that calibration, 6 V gives 4400 and is clamped to 4095.
-    y = y > MaxAnalogCode ? MaxAnalogCode : y;
-    return static_cast<uint16_t>(y);
+    return static_cast<uint16_t>(ClampedCode(volts * calibration.slope + calibration.intercept + 0.5));
 }
 
 uint16_t ZeroCode(const Calibration& calibration) {
@@ -217,36 +262,15 @@
     const uint8_t* ch1 = samples.digital[1];
     const uint8_t* ch2 = samples.digital[2];
     const uint8_t* ch3 = samples.digital[3];
-    // Two loops rather than a test per sample, so each stays a straight pass.
-    if (useRegisterProtocol) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Same rounding and clamping as AnalogCode, inlined here. The value is already
-            // non-negative when the cast truncates it.
-            double y = analog[i] * slope + offset;
-            y = !(y >= 0.0) ? 0.0 : y;
-            y = y > MaxAnalogCode ? MaxAnalogCode : y;
-            const uint32_t code = static_cast<uint32_t>(static_cast<int32_t>(y));
-            // Only bit 0 of each digital byte is used, and channel 0 lands in the lowest bit.
-            const uint32_t bits = (ch0[i] & 1u) | ((ch1[i] & 1u) << 1) | ((ch2[i] & 1u) << 2) | ((ch3[i] & 1u) << 3);
-            // Register layout puts the code in bits 4..15 and the channels in bits 0..3. Code 2500
-            // with channels 0 and 1 high gives 0x9C43, stored as bytes 43 9C.
-            const uint32_t word = (code << 4) | bits;
-            words[2 * i] = static_cast<uint8_t>(word);
-            words[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-        }
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            double y = analog[i] * slope + offset;
-            y = !(y >= 0.0) ? 0.0 : y;
-            y = y > MaxAnalogCode ? MaxAnalogCode : y;
-            const uint32_t code = static_cast<uint32_t>(static_cast<int32_t>(y));
-            const uint32_t bits = (ch0[i] & 1u) | ((ch1[i] & 1u) << 1) | ((ch2[i] & 1u) << 2) | ((ch3[i] & 1u) << 3);
-            // Block layout puts the channels in bits 12..15 and the code in bits 0..11, so the
-            // same sample gives 0x39C4.
-            const uint32_t word = (bits << 12) | code;
-            words[2 * i] = static_cast<uint8_t>(word);
-            words[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-        }
+    // The layout is picked once, before the loop, so the loop stays a straight pass.
+    const SampleWordLayout layout = useRegisterProtocol ? RegisterSampleLayout : BlockSampleLayout;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The 0.5 that rounds half up is already part of offset.
+        const uint32_t code = ClampedCode(analog[i] * slope + offset);
+        // Only bit 0 of each digital byte is used, and channel 0 is the lowest of the four bits.
+        const uint32_t bits = (ch0[i] & 1u) | ((ch1[i] & 1u) << 1) | ((ch2[i] & 1u) << 2) | ((ch3[i] & 1u) << 3);
+        const uint32_t word = (code << layout.codeShift) | (bits << layout.channelShift);
+        Put16(words + 2 * i, static_cast<uint16_t>(word));
     }
 }
 
@@ -263,14 +287,12 @@
 // ---- Register protocol ----
 
 RegisterFrame BuildRegisterWrite(uint8_t reg, uint16_t value) {
-    // Frame order: opcode, zero, register, value low, value high, then the opcode's complement as
-    // a check byte.
-    return {RegisterWriteOpcode, 0x00, reg, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(~RegisterWriteOpcode)};
+    return BuildRegisterFrame(RegisterWriteOpcode, reg, value);
 }
 
 RegisterFrame BuildRegisterRead(uint8_t reg) {
-    return {RegisterReadOpcode, 0x00, reg, 0x00, 0x00, static_cast<uint8_t>(~RegisterReadOpcode)};
+    // A read request carries no value, so its value bytes go out as zero.
+    return BuildRegisterFrame(RegisterReadOpcode, reg, 0);
 }
 
 bool RegisterReplyEchoes(const RegisterFrame& request, const RegisterFrame& reply) {
@@ -294,25 +316,18 @@
 }
 
 uint16_t EncodeSettingsWord(const OutputSettings& s) {
-    // Start/stop control fills bits 0..1, output mode bit 2, and the remaining fields bits 4..10.
-    // Bit 3 and bits 11..15 stay 0, and only each field's low bits are kept.
-    unsigned word = (s.startStopControl & 3u) | ((s.outputMode & 1u) << 2) | ((s.analogIdleOutput & 1u) << 4) |
-                    ((s.digitalIdleOutput & 1u) << 5) | ((s.syncPolarity & 1u) << 6) |
-                    ((s.syncPulseWidth & 1u) << 7) | ((s.triggerMode & 1u) << 8) | ((s.triggerPolarity & 1u) << 9) |
-                    ((s.retrigger & 1u) << 10);
+    // Only each field's low bits are kept, and the bits that belong to no field stay 0.
+    unsigned word = 0;
+    for (const SettingsWordField& field : SettingsWordFields) {
+        word |= ((s.*field.member) & field.mask) << field.shift;
+    }
     return static_cast<uint16_t>(word);
 }
 
 void DecodeSettingsWord(uint16_t word, OutputSettings& s) {
-    s.startStopControl = static_cast<uint8_t>(word & 3u);
-    s.outputMode = static_cast<uint8_t>((word >> 2) & 1u);
-    s.analogIdleOutput = static_cast<uint8_t>((word >> 4) & 1u);
-    s.digitalIdleOutput = static_cast<uint8_t>((word >> 5) & 1u);
-    s.syncPolarity = static_cast<uint8_t>((word >> 6) & 1u);
-    s.syncPulseWidth = static_cast<uint8_t>((word >> 7) & 1u);
-    s.triggerMode = static_cast<uint8_t>((word >> 8) & 1u);
-    s.triggerPolarity = static_cast<uint8_t>((word >> 9) & 1u);
-    s.retrigger = static_cast<uint8_t>((word >> 10) & 1u);
+    for (const SettingsWordField& field : SettingsWordFields) {
+        s.*field.member = static_cast<uint8_t>((word >> field.shift) & field.mask);
+    }
 }
 
 uint16_t EncodeRepeatRegister(int32_t repeatCount) {
